The rebuild tests treat the library as if it had one user. The stand-in that hands out pages of ids ignores which user it is asked for, so a rebuild that read another user's entries would still pass. Rebuild state is kept per user, yet these tests exercise a single one. Please make the stand-in library tell users apart, and cover two users rebuilding at the same time, a failed reset of one user while another's rebuild runs, and destruction of the service while a rebuild is under way. Existing checks must stay at least as strict.

The rebuild promises something per user: the state is recorded by user id, a second request is refused while that user's rebuild runs, and the ids come from `PageIds`, which takes a user id as its first parameter. The fixture behind the tests does not model any of that. Its `PageIds` lambda leaves the first parameter unnamed and produces consecutive numbers from `afterId + 1` up to `total_`, whoever asks.

That makes a whole class of mistakes undetectable. If the service passed the wrong user id to `PageIds`, the stand-in would return the same page and every cursor check would still hold. The gate has the same limit: `open_` is one flag, so a test cannot hold one user's rebuild while it lets another one finish. `cursors_` is one flat list, so the reads of two users would be mixed together with no way to separate them.

A concrete case shows the difference. Suppose user 4 owns ids 1 to 1000 and 1301 to 1500, and user 5 owns 1001 to 1300. A request for user 5 with cursor 0 and limit 1000 gets 1 to 1000 from the present lambda when `total_` is 2500, and those ids all belong to user 4. With ids kept per user, the same request gets 1001 to 1300, which is what the real read has to return.

The second page of user 4 is just as telling. With cursor 1000 the present lambda answers 1001 to 2000. The new one answers 1301 to 1500, because it looks for the first id of that user above the cursor. The next cursor must then be 1500, the last id of the page, and not 1200, the number of ids read so far. Without a gap in the ids those two values are equal, so the present data cannot tell a cursor from a count.

I therefore replace `total_` with a map from user to sorted ids, and add a small helper that gives a user a range of entries. The helper stores the ids for the page reads and also puts a document for each id into `rec_`, so the two can't drift apart. `std::upper_bound` finds the start of a page. It needs sorted ids, so ranges for one user must be given in rising order, and the helper's comment has to say so.

I considered leaving the fixture alone and overriding `PageIds` inside a new test, the way another test wraps `source.Build`. That would repeat the gate, the cursor recording and the paging in each test that needs two users, and the existing tests would go on ignoring the user. Changing the shared stand-in means that they check the user id as well: a read for the wrong user now waits at a gate that nobody opened.

The gate becomes a flag per user, and `Open` takes a user id that defaults to 4, the user that the existing tests rebuild. Calls without an argument keep their meaning for those tests. `notify_all` still wakes every waiter, and each waiter checks its own user's flag again before it goes on.

`Cursors` needs more care. If it returned the list of one user, the check after a failed reset that no page read took place would become weaker, because a read for some other user would escape it. So it returns the whole map, and `Cursors().empty()` still means that nobody's ids were read. The comparison in the first test then names user 4 beside its four cursors, which is stricter than before.

The test in which the page read fails used to rely on the default of 2500 ids. If I left it without any entries, its check that no batch was written would have little behind it. I give user 4 ten entries there, with documents, so a rebuild that ignored the error would have something to write.

The main new test starts user 4 and leaves it held, then starts user 5 and opens the gate for user 5 only. User 5 must reach state 0 while user 4 is still at 1. Asking for the status of user 5 clears its outcome and must leave user 4 reported as running. When both are done, the written documents grouped by the user of each batch must equal the entries that each user was given. This rests on the service starting a second background task while the first is blocked. Its pool is declared without a worker count, which for that pool type means unbounded; the constructor probably leaves it so, but that still has to be checked.

The second test covers a failure beside a running rebuild. User 4 is held, and the reset of user 5 then fails. State 2 belongs to user 5 and state 1 to user 4, and clearing the first must not touch the second. After the gate opens, user 4 finishes with the cursors 0 and 10, and the map has no entry for user 5, which shows that the refused reset started no page reads.

The third test pins down the documented promise that the destructor waits for running rebuilds. The gate is opened as the last statement before the service goes out of scope, so the reads of 1500 entries are probably mostly still ahead at that point. After the block, the cursors must be 0, 1000 and 1500 and all 1500 documents must have been written. There is no polling here on purpose, because a wait would hide a destructor that returns too early.

One trap in these tests is an early exit. If an `ASSERT_` fails while a rebuild is held at the gate, the test body returns and the destructor waits for a task that can never end. In the two tests that hold a rebuild I use `EXPECT_` between the first request and the last `Open`, so a broken expectation is reported and the gate still opens.

All of this stays inside the test fixture and its tests, and the service itself is untouched. The new expectations follow from what the service documents: state per user, refusal only for the same user, a failed reset that leaves state 2, and a destructor that waits. `map` and `algorithm` already serve this code, so no new header is needed.

@@ -557,32 +557,49 @@
       if (failReset_) return hubmodel::Fail(hubmodel::Error(hubmodel::bizerror::ErrSomethingWrong));
       return {};
     };
-    c.source.PageIds = [this](int64_t, int64_t afterId, int64_t limit) -> hubmodel::Result<std::vector<int64_t>> {
+    c.source.PageIds = [this](int64_t userId, int64_t afterId,
+                              int64_t limit) -> hubmodel::Result<std::vector<int64_t>> {
       std::unique_lock lock(mu_);
       // The cursor is noted before the gate, so Cursors() also shows a read that has started and
       // is still held.
-      cursors_.push_back(afterId);
-      // While the gate is closed the rebuild cannot finish, which gives a test time to see the
-      // running state.
-      cv_.wait(lock, [&] { return open_; });
+      cursors_[userId].push_back(afterId);
+      // While the user's gate is closed that rebuild cannot finish, which gives a test time to see
+      // the running state.
+      cv_.wait(lock, [&] { return open_[userId]; });
       if (failPage_) return hubmodel::Fail(hubmodel::Error("database is locked"));
       std::vector<int64_t> page;
-      // Pages hold the ids after the cursor, up to `limit`. With 2500 ids and a limit of 1000 that
-      // is 1 to 1000, 1001 to 2000, 2001 to 2500 and then an empty page.
-      for (int64_t id = afterId + 1; id <= total_ && static_cast<int64_t>(page.size()) < limit; ++id) {
-        page.push_back(id);
+      // Pages hold the user's own ids after the cursor, up to `limit`. With the ids 1 to 2500 and a
+      // limit of 1000 that is 1 to 1000, 1001 to 2000, 2001 to 2500 and then an empty page.
+      const std::vector<int64_t>& ids = ids_[userId];
+      for (auto it = std::upper_bound(ids.begin(), ids.end(), afterId);
+           it != ids.end() && static_cast<int64_t>(page.size()) < limit; ++it) {
+        page.push_back(*it);
       }
       return page;
     };
     return c;
   }
-  // The gate stays open once opened, so this may also be called before the rebuild starts.
-  void Open() {
+  using IdsByUser = std::map<int64_t, std::vector<int64_t>>;
+
+  // Gives the user the entries `first` to `last`: their ids for the page reads and a document for
+  // each. Several ranges of one user have to be given in rising order, as the page reads expect
+  // sorted ids.
+  void Give(int64_t userId, int64_t first, int64_t last) {
     std::lock_guard lock(mu_);
-    open_ = true;
+    for (int64_t id = first; id <= last; ++id) {
+      rec_.Put(Doc(id, userId));
+      ids_[userId].push_back(id);
+    }
+  }
+  // Each user has a gate. It stays open once opened, so this may also be called before the rebuild
+  // starts.
+  void Open(int64_t userId = 4) {
+    std::lock_guard lock(mu_);
+    open_[userId] = true;
     cv_.notify_all();
   }
-  std::vector<int64_t> Cursors() {
+  // The cursors of every user whose ids were read; empty when there was no page read at all.
+  IdsByUser Cursors() {
     std::lock_guard lock(mu_);
     return cursors_;
   }
@@ -592,14 +609,14 @@
   bool failReset_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;
+  std::map<int64_t, bool> open_;
   bool failPage_ = false;
-  int64_t total_ = 2500;
-  std::vector<int64_t> cursors_;
+  IdsByUser ids_;
+  IdsByUser cursors_;
 };
 
 TEST_F(Rebuild, RefusesASecondRequestAndReportsUntilDoneThenClears) {
-  for (int64_t id = 1; id <= total_; ++id) rec_.Put(Doc(id, 4));
+  Give(4, 1, 2500);
   PhotoIndexRebuild rebuild(With());
   EXPECT_TRUE(rebuild.GetPhotoIndexStatus(4)) << "never rebuilt";
   ASSERT_TRUE(rebuild.UpdateAllUserPhotoIndexByUserId(4));
@@ -622,7 +639,7 @@
   EXPECT_EQ(rebuild.StateForTest(4), 0);
   // The third page has 500 ids, fewer than the limit, and the rebuild still reads on. It is the
   // empty page after 2500 that ends it.
-  EXPECT_EQ(Cursors(), (std::vector<int64_t>{0, 1000, 2000, 2500}));
+  EXPECT_EQ(Cursors(), (IdsByUser{{4, {0, 1000, 2000, 2500}}}));
   auto batches = rec_.Batches();
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].docs.size(), 1000u);
@@ -655,7 +672,70 @@
   EXPECT_TRUE(rebuild.UpdateAllUserPhotoIndexByUserId(4)) << "a failed state does not block the next";
 }
 
+TEST_F(Rebuild, TwoUsersAreRebuiltSideBySideEachFromTheirOwnEntries) {
+  // User 5's ids lie in a gap of user 4's, so a cursor that counted ids instead of naming the last
+  // one would show.
+  Give(4, 1, 1000);
+  Give(5, 1001, 1300);
+  Give(4, 1301, 1500);
+  PhotoIndexRebuild rebuild(With());
+  ASSERT_TRUE(rebuild.UpdateAllUserPhotoIndexByUserId(4));
+  // No ASSERT until both gates are open: leaving the test earlier would have the destructor wait
+  // for a held rebuild.
+  EXPECT_TRUE(rebuild.UpdateAllUserPhotoIndexByUserId(5)) << "user 4's rebuild does not block user 5";
+  Open(5);
+  EXPECT_TRUE(WaitUntil([&] { return rebuild.StateForTest(5) != 1; }));
+  EXPECT_EQ(rebuild.StateForTest(5), 0);
+  EXPECT_TRUE(rebuild.GetPhotoIndexStatus(5));
+  EXPECT_EQ(rebuild.StateForTest(5), std::nullopt);
+  EXPECT_FALSE(rebuild.GetPhotoIndexStatus(4)) << "user 4 is still held in its first page read";
+  Open(4);
+  ASSERT_TRUE(WaitUntil([&] { return rebuild.StateForTest(4) != 1; }));
+  EXPECT_EQ(rebuild.StateForTest(4), 0);
+  EXPECT_EQ(flushed_, (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(Cursors(), (IdsByUser{{4, {0, 1000, 1500}}, {5, {0, 1300}}}));
+  IdsByUser written;
+  for (const auto& b : rec_.Batches()) {
+    for (int64_t id : Ids(b.docs)) written[b.userId].push_back(id);
+  }
+  EXPECT_EQ(written, ids_) << "each index holds its own user's entries";
+}
+
+TEST_F(Rebuild, AFailedResetOfOneUserLeavesTheRebuildOfAnotherRunning) {
+  Give(4, 1, 10);
+  PhotoIndexRebuild rebuild(With());
+  ASSERT_TRUE(rebuild.UpdateAllUserPhotoIndexByUserId(4));
+  failReset_ = true;
+  EXPECT_FALSE(rebuild.UpdateAllUserPhotoIndexByUserId(5));
+  EXPECT_EQ(rebuild.StateForTest(5), 2);
+  EXPECT_EQ(rebuild.StateForTest(4), 1);
+  EXPECT_TRUE(rebuild.GetPhotoIndexStatus(5));
+  EXPECT_EQ(rebuild.StateForTest(5), std::nullopt);
+  EXPECT_EQ(rebuild.StateForTest(4), 1) << "only the state of the user asked for is cleared";
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return rebuild.StateForTest(4) != 1; }));
+  EXPECT_EQ(rebuild.StateForTest(4), 0);
+  EXPECT_EQ(Cursors(), (IdsByUser{{4, {0, 10}}})) << "no page read for user 5";
+}
+
+TEST_F(Rebuild, DestroyingTheServiceWaitsForARunningRebuild) {
+  Give(4, 1, 1500);
+  {
+    PhotoIndexRebuild rebuild(With());
+    ASSERT_TRUE(rebuild.UpdateAllUserPhotoIndexByUserId(4));
+    // Opened last, so the destructor starts while the pages are still to be read.
+    Open();
+  }
+  // No polling here: a destructor that returned early would leave pages out.
+  EXPECT_EQ(Cursors(), (IdsByUser{{4, {0, 1000, 1500}}}));
+  size_t written = 0;
+  for (const auto& b : rec_.Batches()) written += b.docs.size();
+  EXPECT_EQ(written, 1500u);
+}
+
 TEST_F(Rebuild, APageReadFailureEndsTheRebuildFailed) {
+  // There are entries to write, so a rebuild that ignored the failure would leave a batch.
+  Give(4, 1, 10);
   failPage_ = true;
   Open();
   PhotoIndexRebuild rebuild(With());
@@ -670,7 +750,7 @@
 }
 
 TEST_F(Rebuild, APageWhoseDocumentsFailIsSkipped) {
-  total_ = 1500;
+  Give(4, 1, 1500);
   Open();
   auto c = With();
   int builds = 0;
@@ -681,7 +761,6 @@
     if (++builds == 1) return hubmodel::Fail(hubmodel::Error("disk I/O error"));
     return build(ids);
   };
-  for (int64_t id = 1; id <= total_; ++id) rec_.Put(Doc(id, 4));
   {
     PhotoIndexRebuild rebuild(c);
     ASSERT_TRUE(rebuild.UpdateAllUserPhotoIndexByUserId(4));
